The live windows benchmark times its whole run of polls and reports only the average wall time of a poll. One long stall among hundreds of polls barely moves that figure, so a window that freezes now and then looks as good as a steady one.

The results should also show how single polls behave: the typical time, the time 95 % of the polls stay within, and the slowest poll with its place in the measured run and its ratio to the prescribed pauses. The existing figures must keep their names and meaning, and the memory growth must not include the new bookkeeping.

The measured part of pollWindow reads the wall clock once before its loop and twice after it, for the average and for the iteration time, and divides the first difference by polls. That quotient becomes ms_per_poll and, divided by exchanges * kPrescribedExchangeMs, ratio_to_prescribed. Nothing is recorded inside the loop, so the duration of a single poll is lost as soon as the next one begins. For a window that somebody watches this matters, because a user notices the one poll that hangs and not the mean of hundreds.

An example shows how much is hidden. Take 300 polls with a prescribed time of 240 ms, where 299 polls last 250 ms and one lasts 1250 ms. The average is about 253.3 ms and the ratio about 1.06, against 1.04 for a run without the stall, a difference that is easily taken for noise. With per-poll times the same run gives a median of 250 ms, a 95th percentile of 250 ms, and a slowest poll of 1250 ms at about 5.2 times the prescribed time.

The percentile earns its place beside the slowest poll because it separates one accident from a habit. If every tenth of those 300 polls lasts 500 ms and the others 250 ms, the average is 275 ms. The slowest poll alone would say 500 ms, which could be a single event. The 95th percentile is the 285th value in ascending order, and only 270 values are 250 ms, so it reports 500 ms as well and shows that the slowness recurs. I also report the number of the slowest poll, counted from 1 after the warm-up, because a stall at the very start of the run suggests a different cause from one deep into it.

The library could produce statistics of its own over repetitions, but each repetition would be a whole run with its own average, so the spread between polls would still be invisible. Making each poll a benchmark iteration would not suit either, since the loop body holds the warm-up and the memory readings, which belong to a run and not to a poll. Keeping one time per poll inside the existing loop leaves that structure alone.

The benchmark also measures resident memory, so the place of the new storage is important. If the times were appended to a growing vector during the run, its allocations could appear in rss_growth_kb and look like a leak in the window. I therefore create the vector at its full size before memoryBefore is taken. Its elements are set to zero at construction, so its pages are already touched by then, and the loop only overwrites them. For 300 polls that is 2400 bytes of doubles.

The order of the evaluation matters for the same reason. The sort and the search for the maximum should be charged neither to cpu_ms_per_poll nor to the memory growth, so I run them after both of those counters have been filled in. The position of the slowest poll has to be found before the sort, because sorting destroys the order of the run. Inside the loop I read the clock once per poll and use each reading as the start of the next interval, which leaves no gap between samples. One clock read is tiny next to a poll that must pause for tens of milliseconds.

For the percentiles I use the nearest rank, computed in integers, so the result is always a time that some poll really took and no floating-point rounding can shift the rank. With 300 values the median is the 150th and the 95th percentile the 285th. The vector must not be empty, but the present code already divides by polls, so a run without polls has no meaning today either.

The existing counters keep their names and formulas, so anything that reads them by name should go on working; a consumer that expects a fixed set of counters would still have to be checked. The comment at the top lists what is reported, so it has to mention the spread. A check of the arithmetic should pin the two runs above, and also that the position refers to the order of the run and not to the sorted order.

@@ -2,17 +2,21 @@
 // loopback, drawn offscreen: hundreds of polls back to back — at the windows' own periods of 7 s and 5 s,
 // the polling of more than an hour each, warm-up included — with the program's resident memory taken after
 // the warm-up and at the end. Reported: the wall time of a poll against the pauses the poll must make itself
-// (a 10 ms pause before each reply, and at least two 10 ms steps of the reply wait), the CPU time per poll,
-// and how much the resident memory grew.
+// (a 10 ms pause before each reply, and at least two 10 ms steps of the reply wait), how single polls spread
+// around that average (the median, the 95th percentile, the slowest poll and its place in the run), the CPU
+// time per poll, and how much the resident memory grew.
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <QApplication>
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
+#include <vector>
 
 #include "base/caption_ids.h"
 #include "online/actual_calls.h"
@@ -57,6 +61,25 @@
   return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE)) / 1024.0;
 }
 
+// The time within which `percent` (1..100) of the polls ended: the nearest rank in `sortedMs`, which is in
+// ascending order and not empty.
+double percentileMs(const std::vector<double>& sortedMs, std::size_t percent) {
+  const std::size_t rank = (sortedMs.size() * percent + 99) / 100;
+  return sortedMs[rank - 1];
+}
+
+// Reports how single polls spread around the average. `pollMs` holds the wall time of each poll in the order
+// of the run (at least one); it is left sorted.
+void reportSpread(benchmark::State& state, std::vector<double>& pollMs, double prescribedMs) {
+  const auto slowest = std::max_element(pollMs.begin(), pollMs.end());
+  state.counters["slowest_poll_number"] = static_cast<double>(slowest - pollMs.begin() + 1);
+  state.counters["ms_slowest_poll"] = *slowest;
+  state.counters["slowest_ratio_to_prescribed"] = *slowest / prescribedMs;
+  std::sort(pollMs.begin(), pollMs.end());
+  state.counters["ms_median_poll"] = percentileMs(pollMs, 50);
+  state.counters["ms_p95_poll"] = percentileMs(pollMs, 95);
+}
+
 // Opens the tool's window by its topic and polls it `polls` times as its timer would, each poll drawn.
 template <class Tool>
 void pollWindow(benchmark::State& state, int topic, int warmUpPolls, int polls, int exchanges, int periodMs) {
@@ -84,12 +107,18 @@
       tool.tick();
       QApplication::processEvents();
     }
+    // Whole and written to before the memory is first taken, so that it does not count as growth.
+    std::vector<double> pollMs(static_cast<std::size_t>(polls));
     const double memoryBefore = residentKb();
     const double wall = wallSeconds();
     const double cpu = cpuSeconds();
-    for (int i = 0; i < polls; ++i) {
+    double pollStart = wall;
+    for (double& ms : pollMs) {
       tool.tick();
       QApplication::processEvents();
+      const double pollEnd = wallSeconds();
+      ms = (pollEnd - pollStart) * 1000;
+      pollStart = pollEnd;
     }
     const double wallMs = (wallSeconds() - wall) * 1000 / polls;
     state.SetIterationTime(wallSeconds() - wall);
@@ -101,6 +130,8 @@
     state.counters["cpu_ms_per_poll"] = (cpuSeconds() - cpu) * 1000 / polls;
     state.counters["rss_kb_after_warm_up"] = memoryBefore;
     state.counters["rss_growth_kb"] = residentKb() - memoryBefore;
+    // Last, so that its own work is in neither the CPU time nor the memory growth.
+    reportSpread(state, pollMs, exchanges * kPrescribedExchangeMs);
   }
   tool.formClose();
 }
